The tests for the style-file version check only exercise it through a path. The same check can also be made on a file that is already open and on bytes already in memory, and neither of those forms has any test here. Please hold them to the same expected answers as the path form. Also pin down what is special to each: the open file is read from its current position and stays open, a null file gives 0, and the in-memory form respects the length it is given. Otherwise the three forms could drift apart unnoticed.

The version check has three entry points. IsSetfileVer takes a path, IsSetfileVerFrom takes a FILE* that is already open, and IsSetfileVerIn takes a pointer and a length. The header describes the second and third as the same check over a different source, so for equal bytes all three must return the same result. The loop in ChecksIdCodePrefixAndExactVersion calls IsSetfileVer alone, and the opening comment speaks only of a file on disk.

The three functions probably share a common core, and then the path form already tests most of the parsing indirectly. I do not want the tests to rest on that guess. Even if it holds, the code that fetches the bytes differs in each form, and that is where a mistake about position, length or ownership of the stream would sit. None of those three properties can show up through a path.

The simplest way to tie the forms together is to reuse the existing case table. Every row is plain text with an expected result, so the loop can write the content to the temporary file, ask the path form, ask the open-file form from offset 0, and pass c.content with its strlen to the in-memory form. A second table for the other forms would repeat the same strings, and the two copies could diverge, which is the problem I am trying to prevent. A parameterised test would also work, but it is heavier than the plain loops this code uses. Since EXPECT_EQ prints the failing expression, a failure names the form that disagrees, and the streamed content names the row.

The open-file form needs some handling around it: open the file, move to an offset, call the function, close the file. That belongs in the fixture next to Write, because the fixture owns path_. I make it a small method, VerFrom, that takes the offset and returns the answer. If the file cannot be opened or positioned, it returns -1. Neither expected result is -1, so a setup failure makes the comparison fail instead of passing as a legitimate 0.

For the current position, I use one content and several offsets. The content is the word "skipped" followed directly by a valid style text. From offset 7, just after that word, what remains is the complete style text, so the answer is 1. From the start of the Version line, the section header and the IDCode are gone, so the answer is 0. At the end of the file nothing is left, and the table already expects 0 for empty content. An implementation that rewound the stream first would see the same bytes for every row and give one answer to all of them, so it could not satisfy both the 1 and the 0 rows.

I deliberately do not assert what the whole content gives from offset 0. There the section header shares a line with the word "skipped", and how the parser treats such a line is not something the contract states. The same caution applies to a final line without a line end: every non-empty row in the table ends its last line, so I cut the in-memory text only at line boundaries.

Keeping the stream open deserves its own test, because VerFrom closes the file itself and never checks whether it is still usable. The test calls IsSetfileVerFrom on a valid file, seeks back to the start, reads the first line with fgets and compares it with the section line, then expects fclose to return 0. The seek matters, since the contract does not say where the position ends up after the call, and the read might have reached the end of the file. I use EXPECT rather than ASSERT after the open, so that a failure still reaches the fclose. The null case is a single expectation, and it fits beside the existing one for a nonexistent path.

For the length, the useful input is a buffer whose bytes beyond the length would change the answer. I keep the valid text whole and pass shorter lengths: zero, the section line alone, and the section plus IDCode lines. All three must give 0, even though the Version=4.00 line still sits in memory behind the given length. The full length must give 1. A function that ignored its length and ran to the terminating NUL would return 1 for the shorter lengths too and fail.

One more check covers the opposite habit, which is relying on a terminator. Both a string literal and a std::string have a NUL after the last character, so neither shows that the function can do without one. A std::vector<char> filled from the text holds exactly its bytes and promises no NUL after them. That check cannot reliably catch a one-byte over-read in an ordinary run, but it passes the kind of buffer the contract allows, and a memory checker would have something to detect. I do not build a vector for length zero, because data() may then be null, and the contract does not mention a null text pointer.

These tests need the style text in pieces as well as whole, so I name the three lines as constants and build the complete text from them. Offsets and lengths then come from size() and not from counted numbers, which matters because the section name is not ASCII and its byte count depends on the source encoding. In UTF-8 the three lines are 9, 19 and 13 bytes, 41 together.

Two rows show the effect. With TEZUSTYLE11 and Version=4.00, today one call is compared with 1; afterwards the path, the open file and the 41 bytes without a Revision line are each expected to give 1. With Version=4.001, today only the path form has to return 0; afterwards an in-memory form that compared only the first four characters of the value would fail on that row.

Nothing in the expectations for the path form changes, and the rows themselves stay as they are. The opening comment has to name the three forms and the fixture's new method, since it describes exactly those things. The only further include is <vector>; fseek, fgets and strlen come from headers already used.

@@ -1,9 +1,10 @@
 /*
- * Exercises two style-file checks. IsSetfileVer reads a file on disk and is expected to give 1 for
+ * Exercises two style-file checks. The version check takes a path (IsSetfileVer), an open file
+ * (IsSetfileVerFrom) or bytes in memory (IsSetfileVerIn), and each form is expected to give 1 for
  * an [環境] section whose IDCode starts with TEZUSTYLE and whose Version is exactly 4.00, with LF or
  * CRLF line ends, and 0 otherwise. IsStdStyleFile is expected to match a path against the folder
  * joined with each std_Style file. The fixture makes one temporary file per test, Write replaces
- * its content before each case and TearDown deletes it.
+ * its content before each case, VerFrom passes it on as an open file and TearDown deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "style_file.h"
 
 namespace {
+
+// The lines of a style file that passes the version check, so that a test can cut between them.
+const std::string kEnvLine = "[環境]\n";
+const std::string kIdLine = "IDCode=TEZUSTYLE12\n";
+const std::string kVersionLine = "Version=4.00\n";
+const std::string kStyle = kEnvLine + kIdLine + kVersionLine;
 
 class StyleFileVersion : public ::testing::Test {
 protected:
@@ -34,6 +42,20 @@
         ASSERT_NE(f, nullptr);
         std::fputs(content.c_str(), f);
         std::fclose(f);
+    }
+    // Gives the answer of IsSetfileVerFrom for the file read from offset on, or -1 when the file
+    // cannot be opened or positioned.
+    int VerFrom(size_t offset) {
+        FILE* f = std::fopen(path_.c_str(), "r");
+        if (f == nullptr) {
+            return -1;
+        }
+        int result = -1;
+        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+            result = IsSetfileVerFrom(f);
+        }
+        std::fclose(f);
+        return result;
     }
     std::string path_;
 };
@@ -61,8 +83,62 @@
     for (const auto& c : cases) {
         Write(c.content);
         EXPECT_EQ(IsSetfileVer(path_.c_str()), c.result) << c.content;
+        EXPECT_EQ(VerFrom(0), c.result) << c.content;
+        EXPECT_EQ(IsSetfileVerIn(c.content, std::strlen(c.content)), c.result) << c.content;
     }
     EXPECT_EQ(IsSetfileVer("/nonexistent/dir/x.sty"), 0);
+    EXPECT_EQ(IsSetfileVerFrom(nullptr), 0);
+}
+
+// One content read from several positions: a check that went back to the start of the file would
+// give the same answer to every row.
+TEST_F(StyleFileVersion, OpenFileIsReadFromItsPosition) {
+    const std::string lead = "skipped";
+    const std::string content = lead + kStyle;
+    const struct {
+        size_t offset;
+        int result;
+    } cases[] = {
+        {lead.size(), 1},
+        {content.size() - kVersionLine.size(), 0},  // section and IDCode already passed
+        {content.size(), 0},  // nothing left
+    };
+    Write(content);
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerFrom(c.offset), c.result) << c.offset;
+    }
+}
+
+// The stream belongs to the caller, who can still seek, read and close it afterwards.
+TEST_F(StyleFileVersion, OpenFileStaysOpen) {
+    Write(kStyle);
+    FILE* f = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IsSetfileVerFrom(f), 1);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    char line[32] = "";
+    EXPECT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, kEnvLine.c_str());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole style stays in memory behind each shorter length, so reading on past it would give 1.
+TEST(StyleFileText, ReadsNoFurtherThanTheGivenLength) {
+    const struct {
+        size_t len;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {kEnvLine.size(), 0},
+        {kEnvLine.size() + kIdLine.size(), 0},
+        {kStyle.size(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSetfileVerIn(kStyle.data(), c.len), c.result) << c.len;
+    }
+    // Unlike a string, the vector has no terminating NUL behind its last byte.
+    const std::vector<char> bytes(kStyle.begin(), kStyle.end());
+    EXPECT_EQ(IsSetfileVerIn(bytes.data(), bytes.size()), 1);
 }
 
 TEST(StdStyle, TableHoldsTheTwelveShippedStyles) {
